The boot tests check what start() returns and what the screen holds, but they never ask a started game whether it is ok, playing or in need of an update, although the program around it goes by those answers.

Please cover them: before the start, in the existing cases once the game runs, and after a start that fails on an unknown panel name, which must not hinder the next game. Also cover a window that changes shape during the run, and a second start that goes on from the stored diamonds. Test file only; the existing checks stay.

The boot cases follow one pattern. They make a cats::GameBoot, require start() to return true, run a few frames and then look at the objects behind the game: the manager, the current panel, the main screen, the bar bounds. That tells me that the interface came up. It does not tell me what the game says about itself, and that is what the program around it has to work with.

GameBoot offers four answers for that purpose: ok(), error(), playing() and mustUpdate(). The cases use error() as the failure message of a start and once as a checked text, but nothing in the file calls the other three. If playing() stayed false after an offline start, or ok() stayed false although start() returned true, every present case would still pass, because the objects they look at would be there all the same.

I put the four answers into one fixture helper, expectPlaying, which expects ok() and playing() to be true, error() to be empty and mustUpdate() to be false. Repeating four expectations in each case would be noisy, and the copies would drift apart. The helper takes the game by const reference, since all four accessors are const, and it uses EXPECT rather than ASSERT, so that one wrong answer does not hide the others.

The helper belongs after the frames, not directly after start(). With the servers, the main screen may open on a later frame, so the answer about playing is only settled once frames have run. These tests start without servers, where the main screen probably opens at once, but asking after the frames is right in both situations. Directly after start() I check ok() alone, because that is the same statement as the return value.

In the existing cases the call goes to where the game is known to run: after 30 frames in the case with the stored records, after the shop panel has opened, after the house advert has come up, and on the tall and the wide screens. Those runs differ in options and in screen shape, and none of the differences should change what the game reports. Each of these cases gains one line, or two in the case that opens both panels, and keeps all its present checks.

The state before the start needs a case of its own. A freshly made game has ok() false, playing() false and an empty error(). After start() and three frames the same object has to give true, true and an empty text. I draw a frame, run 57 more, which makes 60 or about one second of play, and ask again, so that the answer is shown to last. I leave mustUpdate() out of the part before start(), because whether it means anything at that point would still have to be checked.

The failing start is the other side. The file already expects the message for one unknown panel name, but it does not ask for ok() there, and it does not start another game afterwards in the same case. The new case tries two missing names, NoSuchPanel and AnotherMissingPanel. For the second, the expected text is: there is no panel named "AnotherMissingPanel". With two names, a message that ignored the requested one could not pass.

After those two failures the case starts a game with ShopPanel and expects the shop to be the current panel. Much of what the game sets up is process-wide, such as the manager and the panel pool, so a half-built start could leave something behind for its successor. Each failed game lives inside the loop body and is destroyed before the next is made. The case therefore pins down the cleanup as well as the message.

For the records, the present check reads the store after shutdown(). That covers the writing half. The reading half, a later game that picks up what an earlier one left, has no case. The new one stores 42 diamonds, starts, expects 42, sets 77 and shuts down. The second game then has to show 77. If the second start ignored the store, the value would be whatever a fresh record holds, which is neither prepared nor expected here.

There is a trap in that case. The fixture installs one PlayerRecords object for the whole test, and a second game could read 77 from memory without touching the store. So between the two games I close and reopen the preferences and install a fresh PlayerRecords. That is as close to a new process as one test gets. At the end I point the current records back to the fixture's object, because the fresh one is a local and goes away with the test body.

The changing window is a real path in the program. Its update callback passes the output size to setScreen before each update, so a resized window reaches a running game and not only a new one. The tall and the wide cases set the resolution before the game is made, so they say nothing about a change in between. The new case goes through setScreen, as the program does, with one game and three sizes: 1080x2340, 1920x1080 and 1080x1920.

For each size I compare the canvas's width divided by its height with that of the window: about 0.4615, 1.7778 and 0.5625. A canvas still laid out for 1080x1920 would miss the first value by about 0.1, far beyond the tolerance of 0.001. I compare the ratio rather than absolute units, because it follows from the canvas covering the window, whatever scale is in use. Drawing comes before measuring, since drawing is what lays the canvases out.

I deliberately do not repeat the bar positions after a resize. Whether the main screen redoes its edge adaptation for a new shape, or does it only when it is set up, would have to be checked first, and a test should not decide that by accident. What I do require is that the main screen is still the same object and that the game still reports itself as playing. A resize that quietly rebuilt the interface would fail the first of these.

The opening comment gets a sentence on the new coverage, so that a reader finds it without going through the cases. No new include is needed: the accessors come with GameBoot, and the preferences, the records, the canvas rectangle and the draw list are all in use in this file already. The new cases sit together in front of the wide-screen one. They use the same fixture and the same 1/60 s frames, so they depend on no real time.

@@ -1,5 +1,7 @@
 // Tests src/scenes/Boot.h: the game side starts headless on the built-in content, shows the main
 // screen's frame with the player's cats, a welcome dialog that a click closes, and a top tip.
+// It also tells the program around it whether it runs: before the start, after a failed one,
+// through a change of the window's shape and on the next start from the stored records.
 #include "src/scenes/Boot.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         engine::setClock(nullptr);
         std::filesystem::remove_all(dir_);
     }
+    // What the program around the game asks it: it runs, without an error or a forced update.
+    // Ask after a frame or more; the main screen may open later than start().
+    static void expectPlaying(const cats::GameBoot& game) {
+        EXPECT_TRUE(game.ok());
+        EXPECT_EQ(game.error(), "");
+        EXPECT_TRUE(game.playing());
+        EXPECT_FALSE(game.mustUpdate());
+    }
     void frames(cats::GameBoot& game, int n) {
         for (int i = 0; i < n; ++i) game.update(1.0f / 60.0f);
     }
@@ -74,6 +84,7 @@
     cats::GameBoot game;
     ASSERT_TRUE(game.start()) << game.error();
     frames(game, 30);
+    expectPlaying(game);
     ASSERT_NE(GameManager::Manager(), nullptr);
     EXPECT_TRUE(GameManager::Manager()->IsOffline());
     EXPECT_EQ(GameManager::PlayerData().CurGoldString.substr(0, 3), "123");
@@ -112,12 +123,14 @@
         frames(game, 3);
         EXPECT_EQ(UIManager::Instance().current(),
                   UIManager::Instance().pooled(UIPanelType::SHOPPANEL));
+        expectPlaying(game);
         EXPECT_EQ(HouseAdPanel::mInstance, nullptr);
     }
     {
         cats::GameBoot game(cats::BootOptions{.panel = "HouseAdPanel"});
         ASSERT_TRUE(game.start()) << game.error();
         frames(game, 30);
+        expectPlaying(game);
         ASSERT_NE(HouseAdPanel::mInstance, nullptr);
         EXPECT_EQ(HouseAdPanel::mInstance->clip(), 0);
         EXPECT_FALSE(HouseAdPanel::mInstance->finished());
@@ -146,6 +159,7 @@
     game.draw(list);                  // lays the canvases out
     auto* main = UI_Main::mInstance;  // a new player's guide overlay is the current panel
     ASSERT_NE(main, nullptr);
+    expectPlaying(game);
     EXPECT_NEAR(main->transform().localScale().x, 1920.0f / 2340.0f, 1e-3f);
 
     // The canvas is as tall as the reference and narrower.
@@ -170,6 +184,104 @@
 
 namespace {
 
+// A game that was only made does not run yet; once started it says that it plays, and goes on
+// saying so through its frames and a drawing.
+TEST_F(BootTest, AGameSaysWhetherItRunsFromBeforeTheStartOn) {
+    Player::PlayerData stored;
+    stored.guide = 1;
+    JsonHelper::Save(CacheKey::PlayerData, stored);
+
+    cats::GameBoot game;
+    EXPECT_FALSE(game.ok());
+    EXPECT_FALSE(game.playing());
+    EXPECT_EQ(game.error(), "");
+
+    ASSERT_TRUE(game.start()) << game.error();
+    EXPECT_TRUE(game.ok());
+    frames(game, 3);
+    expectPlaying(game);
+
+    engine::render::DrawList list;
+    game.draw(list);
+    EXPECT_FALSE(list.empty());
+    frames(game, 57);
+    expectPlaying(game);
+}
+
+// A start that cannot run is not ok and names the panel it was asked for; it leaves nothing
+// behind that keeps the next game of the process from starting.
+TEST_F(BootTest, AFailedStartIsNotOkAndTheNextGameStillRuns) {
+    Player::PlayerData stored;
+    stored.guide = 1;
+    JsonHelper::Save(CacheKey::PlayerData, stored);
+
+    for (const char* name : {"NoSuchPanel", "AnotherMissingPanel"}) {
+        cats::GameBoot failed(cats::BootOptions{.panel = name});
+        EXPECT_FALSE(failed.start()) << name;
+        EXPECT_FALSE(failed.ok()) << name;
+        EXPECT_EQ(failed.error(), "there is no panel named \"" + std::string(name) + "\"");
+    }
+
+    cats::GameBoot game(cats::BootOptions{.panel = "ShopPanel"});
+    ASSERT_TRUE(game.start()) << game.error();
+    frames(game, 3);
+    expectPlaying(game);
+    EXPECT_EQ(UIManager::Instance().current(),
+              UIManager::Instance().pooled(UIPanelType::SHOPPANEL));
+}
+
+// What one run leaves in the store is what the next one plays with.
+TEST_F(BootTest, TheNextStartGoesOnFromTheRecordsOfTheLastRun) {
+    Player::PlayerData stored;
+    stored.guide = 1;
+    stored.CurDiamond = 42;
+    JsonHelper::Save(CacheKey::PlayerData, stored);
+    {
+        cats::GameBoot game;
+        ASSERT_TRUE(game.start()) << game.error();
+        frames(game, 3);
+        EXPECT_EQ(GameManager::PlayerData().CurDiamond, 42);
+        GameManager::PlayerData().CurDiamond = 77;
+        game.shutdown();
+    }
+    // As in a new process: the store is opened again and no record is in memory yet.
+    engine::Prefs::close();
+    engine::Prefs::open(dir_ / "prefs.db");
+    Player::PlayerRecords fresh;
+    Player::PlayerRecords::SetCurrent(&fresh);
+    {
+        cats::GameBoot game;
+        ASSERT_TRUE(game.start()) << game.error();
+        frames(game, 3);
+        expectPlaying(game);
+        EXPECT_EQ(GameManager::PlayerData().CurDiamond, 77);
+    }
+    Player::PlayerRecords::SetCurrent(&records_);
+}
+
+// The program hands the output's size over before every frame: a window that changes its shape
+// takes the canvas along, and the game and its main screen stay the same ones.
+TEST_F(BootTest, AWindowThatChangesItsShapeKeepsTheGameOnAFittingCanvas) {
+    cats::GameBoot game;
+    ASSERT_TRUE(game.start()) << game.error();
+    frames(game, 3);
+    auto* const main = UI_Main::mInstance;
+    ASSERT_NE(main, nullptr);
+    for (const auto& [w, h] :
+         {std::pair{1080, 2340}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+        game.setScreen(w, h);
+        frames(game, 3);
+        engine::render::DrawList list;
+        game.draw(list);  // lays the canvases out
+        const auto shown = engine::ui::RectTransform::of(*game.canvas())->worldBounds();
+        ASSERT_GT(shown.h, 0.0f) << w << "x" << h;
+        EXPECT_NEAR(shown.w / shown.h, static_cast<float>(w) / static_cast<float>(h), 1e-3f)
+            << w << "x" << h;
+        EXPECT_EQ(UI_Main::mInstance, main) << w << "x" << h;
+        expectPlaying(game);
+    }
+}
+
 // On a tablet and a landscape screen the curved top and bottom bars go on to the screen's edges
 // in their own colours (the bar ends), with no flat step where the picture ends.
 TEST_F(BootTest, WideScreensCarryTheBarsToTheEdges) {
@@ -188,6 +300,7 @@
             EXPECT_NE(t, nullptr) << path;
             return engine::ui::RectTransform::of(t->gameObject())->worldBounds();
         };
+        expectPlaying(game);
         for (const char* bar : {"TopBar", "Bottom"}) {
             const auto picture = bounds((std::string(bar) + "/BarBg").c_str());
             const auto left = bounds((std::string(bar) + "/WingL").c_str());
